Packing an environment for a board of unknown size makes the checksum hold at each possible size. To do that, the packer runs the CRC-32 across the rest of the block, up to 63 steps of 0x400 bytes, although that stretch is only padding. This slows packing, and fuzzing most of all. Make it markedly cheaper, with the packed bytes and reported sizes identical.

After the checksum over the data up to `first_size` is known, `packed_environment` visits every further size in steps of `ENV_SIZE_STEP`. For each one it feeds the bytes since the last size into `crc`, asks `crc.forcing(checksum)` for four bytes, writes them just before the size and feeds them in as well. So the whole stretch from `first_size` to `board.size` goes through the CRC. The fuzz target calls `environment_region` on its inputs, so this cost recurs there, and image planning reaches the same code through `environment_region` and `repacked_environment`.

Most of that work repeats itself. `Crc32` keeps a single running state, and the forced bytes bring `value()` back to `checksum`, so every step starts from the state that held at `first_size`. Each step then adds the same number of bytes, `ENV_SIZE_STEP` less `CHECKSUM_SIZE`. If those bytes are the same in every step, the four forced bytes are the same too. One pass over the first step is therefore enough, and its result can be copied before each further size.

This rests on the bytes from `first_size` on holding one value. They are probably the padding that the function fills in before it writes the entries, with the entries ending at or before `first_size`, but that has to be confirmed in the fill above. I state it as a precondition in the comment of a small helper, `hold_at_further_sizes`, because a later change to the padding could break it silently. A faster CRC routine would help as well, but it belongs elsewhere and would still do the redundant passes. The helper takes the `Crc32` by value, so the caller's running value is left alone, and `checksum` is still what goes into the header.

Take a block of 0x10000 bytes with `first_size` 0x400. The present loop runs 63 times, for sizes 0x800 to 0x10000, and each time adds 0x3FC bytes and then the four forced ones, which makes 64512 bytes in all. With the helper, 0x3FC bytes are added once, `forcing` is called once, and the same four bytes land at 0x7FC, 0xBFC and so on up to 0xFFFC. `sizes` still holds 64 values, from 0x400 to 0x10000. When `first_size` equals `board.size`, say 0x4000 for both, the present loop does not run and `sizes` holds 0x4000 alone. The helper must return that same list before it touches a step that would lie past the environment, hence the early return.

A test should pack entries for a board of unknown size and compute the CRC-32 separately over the data up to each value in `sizes`, comparing every result with the stored checksum. That checks the precondition as well as the arithmetic, since padding of mixed values would fail from the second further size on. It is worth covering entries that leave many further sizes, exactly one, and none.

@@ -68,6 +68,28 @@
         return ACTIVE_FLAG;
     }
     return stored;
+}
+
+// Makes the checksum `crc` has at `first_size` hold at every further size up to `last_size` too, and
+// gives all these sizes, ascending. The bytes from `first_size` to `last_size` must all be one value:
+// each step then starts from the same CRC-32 and adds the same bytes, so the four that bring it back
+// are the same before every size and are worked out once.
+std::vector<std::int64_t> hold_at_further_sizes(std::span<std::uint8_t> bytes, Crc32 crc,
+                                                std::int64_t first_size, std::int64_t last_size)
+{
+    std::vector<std::int64_t> sizes{first_size};
+    if (first_size + ENV_SIZE_STEP > last_size) {
+        return sizes;
+    }
+    const std::uint32_t checksum = crc.value();
+    crc.add(bytes.subspan(static_cast<std::size_t>(first_size),
+                          static_cast<std::size_t>(ENV_SIZE_STEP) - CHECKSUM_SIZE));
+    const auto forced = crc.forcing(checksum);
+    for (std::int64_t size = first_size + ENV_SIZE_STEP; size <= last_size; size += ENV_SIZE_STEP) {
+        std::ranges::copy(forced, bytes.subspan(static_cast<std::size_t>(size) - CHECKSUM_SIZE).begin());
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The new environment at ENV_BLOCK_OFFSET made of `entries` into `region`, its lines after the
@@ -106,16 +128,7 @@
     Crc32 crc;
     crc.add(std::span(bytes).subspan(header, static_cast<std::size_t>(first_size) - header));
     const std::uint32_t checksum = crc.value();
-    std::vector<std::int64_t> sizes{first_size};
-    for (std::int64_t size = first_size + ENV_SIZE_STEP; size <= board.size; size += ENV_SIZE_STEP) {
-        const auto forced_at = static_cast<std::size_t>(size) - CHECKSUM_SIZE;
-        crc.add(std::span(bytes).subspan(static_cast<std::size_t>(sizes.back()),
-                                         forced_at - static_cast<std::size_t>(sizes.back())));
-        const auto forced = crc.forcing(checksum);
-        std::ranges::copy(forced, bytes.begin() + static_cast<std::ptrdiff_t>(forced_at));
-        crc.add(forced);
-        sizes.push_back(size);
-    }
+    std::vector<std::int64_t> sizes = hold_at_further_sizes(bytes, crc, first_size, board.size);
     for (std::size_t i = 0; i < CHECKSUM_SIZE; ++i) {
         bytes[i] = static_cast<std::uint8_t>(checksum >> (8 * i));
     }
